In the person-import template, a field whose dictionary has no items still gets a drop-down list, and that list offers the dictionary's description as if it were a choice. Such a field should get no drop-down list and no workbook name, so that operators are not led to enter a heading as data.

The loop over order builds one reference per dictionary, running from row 2 down to the last item. The existing example shows the form: k = 2 with 5 items gives =参考参数!$C$2:$C$6, so the end row is the item count plus one. That arithmetic assumes at least one item. With a count of 0 the end row becomes 1, which lies above the start row. Excel does not treat such a range as empty but reads it as the same two cells in the usual order, so row 1, which holds the description, becomes part of the list.

For k = 2 and no items, the present lines therefore produce =参考参数!$C$2:$C$1, which means C1:C2. The drop-down then shows the description and a blank, neither of which is an item. With the check on d.count, that dictionary is passed over before any reference is made, and its fields get neither a name nor a list. For k = 2 with 5 items the check does not apply, and the reference is still =参考参数!$C$2:$C$6.

I considered holding the end row at 2 instead. That would keep the description out, but the field would still have a drop-down with a single blank entry, which helps nobody. Having no list is the honest result when there is nothing to choose from. I put the check in this loop rather than where dictionaries are collected, so that the dictionary keeps its k and the columns of the others do not move. The continue also comes before counter is used, so a passed-over dictionary takes no number. Names of later dictionaries consequently get lower numbers than they do today in a template that contains an empty dictionary.

The comment at the top of the file promises a name and a validation for every field that uses a dictionary, so it has to change too. A test should call WriteTemplate with an empty dictionary used before a filled one. It should check that the first field has no list and no name, and that the second field's list still covers exactly its own items, with its name starting at name0.

@@ -3,9 +3,9 @@
  * is first shown, GenerateTemplate checks for a database and valid page names, then calls
  * WriteTemplate with a step callback that advances the progress bar. WriteTemplate fills one
  * text-formatted sheet per page and a reference sheet with the items of each dictionary. For every
- * field that uses a dictionary, it then adds a workbook name and a drop-down list validation on
- * that field's column. Any failure is thrown as an exception, which errorText turns into the
- * message shown.
+ * field whose dictionary has items, it then adds a workbook name and a drop-down list validation
+ * on that field's column; a dictionary without items gives its fields neither. Any failure is
+ * thrown as an exception, which errorText turns into the message shown.
  */
 #include "TformPersonExcelModel.h"
 
@@ -274,10 +274,15 @@
         }
     styleCaptions(excel, ref);
 
-    // A name per use, and the list validation of its column.
+    // A name per use of a dictionary that has items, and the list validation of its column.
     int counter = 0;
     for (const QString &dicID : order) {
         const TDicItemInfo &d = dics[dicID];
+        // Without items the reference would end at row 1, above its start at row 2. Excel reads
+        // $C$2:$C$1 as C1:C2, so the list would offer the description in row 1 as an item. The
+        // fields of such a dictionary stay free to type in, and no name number is used up.
+        if (d.count == 0)
+            continue;
         QString letters;
         // For example, k = 2 with 5 items gives column C and the reference =参考参数!$C$2:$C$6.
         ColumnLetters(2 * d.k - 1, letters);
